The swipe script command moves the finger the wrong way on a node that is mirrored on screen. On a node too narrow on screen for a drag, it still reports success. It should follow the screen direction named in the script and fail with a clear message when the node is too narrow, so scripts do not pass on a swipe that never happened.

Swipe takes the node's centre and the middle of its right edge, maps both with TransformPoint, and uses edge.x - from.x as the length of the movement, negated for left. That difference carries a sign. If a negative scale mirrors the node, its right edge lands left of its centre on screen, and the two signs cancel. With a centre at x = 300 and an edge mapped to x = 200, left gives a distance of +100, so the finger heads for 400. The comment above the function promises that left shows what lies to the right, and here it does the opposite.

The other gap is length. The IsEmpty check looks at the rectangle in the node's own space, so it says nothing about the size on screen after scaling. A node 200 wide with a scale of 0.05 passes that check, yet its half width on screen is 5. EventSystem::DragThreshold is the distance a pressed pointer must move before a drag begins. If it is 10, for example, the 5 pixel movement never becomes a drag, the release probably counts as a tap on whatever is under the finger, and the script carries on.

I take the absolute value of the difference as the reach and let only the word in the script choose the sign. The mirrored example then goes from 300 to 200 for left and to 400 for right, while an upright node keeps its present distance. Stretching a short movement up to the threshold would also start a drag, but the finger could then leave the node and the documented half width would no longer hold. Failing is more honest, and I put both lengths in the message so that the cause is plain.

A reach of zero gets its own failure, because a threshold of zero would otherwise let it through. A reach equal to the threshold stays allowed; whether a drag begins at exactly that distance still has to be checked in the event system. Tests should pin down both directions on an upright and a mirrored node, the failure for a reach below the threshold, and the failure for a node scaled to zero width.

@@ -279,7 +279,8 @@
 }
 
 // swipe PATH left|right: a finger drawn across the node at PATH from its centre, over half its
-// width, in a few frames (left shows what lies to the right).
+// width, in a few frames (left shows what lies to the right). Left and right are the screen's,
+// also on a mirrored node. Fails on a node too narrow on screen for the finger to begin a drag.
 void Swipe(Engine::ScriptCall& call) {
     if (!call.ExpectArgs(2, 2)) return;
     const std::string& way = call.Arg(1);
@@ -290,7 +291,15 @@
     if (!rect || rect->GetRect().IsEmpty()) return call.Fail("swipe: node '" + call.Arg(0) + "' has no size");
     const Engine::Vector2 from = rect->TransformPoint(rect->GetRect().Center());
     const Engine::Vector2 edge = rect->TransformPoint({rect->GetRect().x + rect->GetRect().width, rect->GetRect().Center().y});
-    const float distance = (edge.x - from.x) * (way == "left" ? -1.0f : 1.0f);
+    // On a mirrored node the right edge lies left of the centre: only the length counts.
+    const float reach = std::abs(edge.x - from.x);
+    if (!(reach > 0)) return call.Fail("swipe: node '" + call.Arg(0) + "' has no width on screen");
+    // A shorter move never becomes a drag, so the swipe would pass without having happened.
+    const float threshold = Engine::UI::EventSystem::DragThreshold();
+    if (reach < threshold)
+        return call.Fail("swipe: half the width of node '" + call.Arg(0) + "' is " + std::to_string(reach) +
+                         " pixels on screen, a drag needs " + std::to_string(threshold));
+    const float distance = way == "left" ? -reach : reach;
     const float height = Engine::UI::Screen::Size().y;
     constexpr int steps = 6;
     for (int k = 0; k <= steps + 1; ++k) {
